A video codec's list name and its bit rate factor are kept in two separate tables, tied together only by the identifier text. If someone adds an encoder to the first table and forgets or misspells it in the second, the program still builds and the codec silently gets the general default factor, so its automatic bit rate is wrong. Please describe each video codec once, and make a codec that is entered without a factor or identifier, or entered twice, stop the build. The repeated look-up code should be shared as well. Results for existing names must stay the same.

The facts about one video codec sit in two places today. VideoCodecTable pairs a display name with an identifier, for example "H.264" with "libx264", and BitRateFactors pairs the same identifier with a packing factor, for example "libx264" with 6490. Nothing links the two tables except that the identifier is spelled the same in both.

That link fails silently. BitRateFactor scans BitRateFactors and returns DefaultBitRateFactor, which is 4200, when no entry matches. This is a sensible answer for a codec the program knows nothing about. It is a poor answer for a codec that the encoder list offers but whose factor was forgotten or misspelled, because the estimate is divided by that factor and the user simply gets a less suitable bit rate.

The two tables also make the default ambiguous to a maintainer. Four codecs, "wmv1", "wmv2", "mpeg1video" and "mpeg2video", have an explicit factor of 4200, which equals the default. Someone who sees 4200 come out for a new codec cannot tell from the number whether it was chosen or whether the entry is missing.

I therefore want one row per video codec that holds the display name, the identifier and the factor. TVideoCodec is that row, and VideoCodecTable becomes an array of it. The nine codecs that have a display name each take the factor that BitRateFactors gives them now, so "h263" keeps 2500 and "flv" keeps 2920.

The tables do not cover the same codecs, and this is the one real trap. "rv10" and "rv20" have a factor of 5000 but no display name. Dropping them would lower their factor to 4200, so they need rows too. Inventing display names for them would be wrong as well, because VideoCodecOfDisplayName would then accept names that it rejects today. I give them an empty display name through a constant called NotOffered, so that the rows say why the name is absent.

An empty display name in the table creates a new hazard. With a plain equality scan, VideoCodecOfDisplayName("") would match the first such row and return "rv10", whereas today no entry has an empty display name and the result is empty text. JobBuilder.cpp passes settings.VideoEncoder to this function, and that setting could probably be empty. The look-up therefore has to refuse an empty name before it compares anything.

I put that rule into a single helper, FindRow, rather than into VideoCodecOfDisplayName alone. The same linear scan is written out three times now, for factors, for video names and for audio names. FindRow takes the table, the field to compare and the name, and returns the matching row or null. The empty-name rule changes nothing for the other two callers: an empty codec identifier has no entry today and gets 4200, and an empty audio name has no entry and is returned as it is.

The fallbacks differ, so they stay with the callers. BitRateFactor still answers DefaultBitRateFactor, VideoCodecOfDisplayName still answers an empty string, and AudioCodecOfDisplayName still returns the lower-cased name. Moving a fallback into the helper would only blur these differences. The audio table keeps its TCodecName rows, since an audio codec has no factor here.

Merging the tables is not quite enough by itself. A row written with only two values is still a valid aggregate, and its Factor becomes 0, which is worse than the default because the estimate would be divided by zero. I considered giving Factor a default member initializer of 4200, but that would bring back the silent fallback. Instead, a constexpr function walks VideoCodecTable, and a static_assert rejects a factor that is zero or negative. It also requires that looking up each row's identifier leads back to that same row, which catches an empty identifier and one that is entered twice, since FindRow returns the first match. The array size is covered too: an array declared larger than its list of rows ends in a row with factor 0.

Two inputs show that the results hold. For the display name "H.264", the present scan returns "libx264", and the factor scan for "libx264" returns 6490. With the merged table, both answers come from the same row and are the same. For "rv10", the present factor is 5000 and the display scan never yields it. Afterwards BitRateFactor("rv10") still returns 5000, while the empty display name still gives empty text because FindRow returns null for it.

Matching stays exact and case-sensitive. "h.264" still finds nothing in the video table, which the existing tests expect, and the audio function still lower-cases its argument first, so "AMR" still reaches "amr". The public functions keep their signatures, so their callers need no change. The opening comment of the file should mention the shared row and the empty-name rule, because both now matter to anyone who adds a codec.

The existing tests already pin an unmatched video name, the empty audio name and several mapped names. I would add a check that VideoCodecOfDisplayName("") is empty, since that is the case a careless merge breaks. A bit rate check for "rv10" is also worthwhile, with a size and rate whose result stays below the caps, so that a factor of 5000 can be told apart from 4200. The table rules themselves need no runtime test, because the static_assert evaluates them whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Maps the encoder lists' display names to codec identifiers through fixed tables, and estimates a
- * video bit rate from frame area, frame rate and a per-codec packing factor. Every lookup is a
- * linear scan with exact matching. The audio lookup lower-cases its input first and passes
+ * video bit rate from frame area, frame rate and a per-codec packing factor. A video codec's
+ * display name, identifier and factor share one table row. Every lookup is a linear scan with exact
+ * matching, and an empty name matches no row. The audio lookup lower-cases its input first and passes
  * unmatched names through, while the video lookup returns empty text for them. AutoVideoBitRate
  * parses the frame size, divides the raw estimate by the codec's factor, then caps the result by
  * picture size and for the 3GP container.
@@ -23,17 +24,29 @@
     std::string_view Codec;
 };
 
+struct TVideoCodec {
+    std::string_view Display;
+    std::string_view Codec;
+    // Pixels x frames per second x 0.8 per kbit/s, by how well the codec packs.
+    int32_t Factor;
+};
+
+// The display name of a codec that has a factor but no place in the encoder list.
+constexpr std::string_view NotOffered{};
+
 // Display names are matched case-sensitively against the exact text of this table.
-constexpr std::array<TCodecName, 9> VideoCodecTable{{
-    {"H.263", "h263"},
-    {"H.264", "libx264"},
-    {"XviD", "libxvid"},
-    {"MPEG4", "mpeg4"},
-    {"Sorenson H.263", "flv"},
-    {"Windows Media Video 7", "wmv1"},
-    {"Windows Media Video 8", "wmv2"},
-    {"MPEG-1 video", "mpeg1video"},
-    {"MPEG-2 video", "mpeg2video"},
+constexpr std::array<TVideoCodec, 11> VideoCodecTable{{
+    {"H.263", "h263", 2500},
+    {"H.264", "libx264", 6490},
+    {"XviD", "libxvid", 4626},
+    {"MPEG4", "mpeg4", 3594},
+    {"Sorenson H.263", "flv", 2920},
+    {"Windows Media Video 7", "wmv1", 4200},
+    {"Windows Media Video 8", "wmv2", 4200},
+    {"MPEG-1 video", "mpeg1video", 4200},
+    {"MPEG-2 video", "mpeg2video", 4200},
+    {NotOffered, "rv10", 5000},
+    {NotOffered, "rv20", 5000},
 }};
 
 constexpr std::array<TCodecName, 4> AudioCodecTable{{
@@ -43,52 +56,49 @@
     {"windows media audio 2", "wmav2"},
 }};
 
-struct TBitRateFactor {
-    std::string_view Codec;
-    int32_t Factor;
-};
+// The first row whose `field` is exactly `name`, or null. An empty name matches no row, so an empty
+// display name does not find the codecs that are NotOffered.
+template <class TRow, size_t N>
+constexpr const TRow* FindRow(const std::array<TRow, N>& table, std::string_view TRow::*field, std::string_view name)
+{
+    for (const TRow& row : table)
+        if (!name.empty() && row.*field == name)
+            return &row;
+    return nullptr;
+}
 
-// Pixels x frames per second x 0.8 per kbit/s, by how well the codec packs.
-constexpr std::array<TBitRateFactor, 11> BitRateFactors{{
-    {"libx264", 6490},
-    {"libxvid", 4626},
-    {"mpeg4", 3594},
-    {"flv", 2920},
-    {"wmv1", 4200},
-    {"wmv2", 4200},
-    {"mpeg1video", 4200},
-    {"mpeg2video", 4200},
-    {"h263", 2500},
-    {"rv10", 5000},
-    {"rv20", 5000},
-}};
+// Every video row needs a factor and an identifier that no earlier row has.
+constexpr bool VideoCodecTableIsComplete()
+{
+    for (const TVideoCodec& row : VideoCodecTable)
+        if (row.Factor <= 0 || FindRow(VideoCodecTable, &TVideoCodec::Codec, row.Codec) != &row)
+            return false;
+    return true;
+}
+static_assert(VideoCodecTableIsComplete(), "a video codec row lacks a factor or an identifier of its own");
+
 constexpr int32_t DefaultBitRateFactor = 4200;
 
 // Codecs absent from the table, an empty name included, get DefaultBitRateFactor.
 int32_t BitRateFactor(const std::string& codec)
 {
-    for (const TBitRateFactor& entry : BitRateFactors)
-        if (entry.Codec == codec)
-            return entry.Factor;
-    return DefaultBitRateFactor;
+    const TVideoCodec* row = FindRow(VideoCodecTable, &TVideoCodec::Codec, codec);
+    return row ? row->Factor : DefaultBitRateFactor;
 }
 
 } // namespace
 
 std::string VideoCodecOfDisplayName(const std::string& displayName)
 {
-    for (const TCodecName& entry : VideoCodecTable)
-        if (entry.Display == displayName)
-            return std::string(entry.Codec);
-    return {};
+    const TVideoCodec* row = FindRow(VideoCodecTable, &TVideoCodec::Display, displayName);
+    return row ? std::string(row->Codec) : std::string();
 }
 
 std::string AudioCodecOfDisplayName(const std::string& displayName)
 {
     const std::string name = LowerCase(displayName);
-    for (const TCodecName& entry : AudioCodecTable)
-        if (entry.Display == name)
-            return std::string(entry.Codec);
+    if (const TCodecName* row = FindRow(AudioCodecTable, &TCodecName::Display, name))
+        return std::string(row->Codec);
     // Unmatched names come back lower-cased, so "AAC" gives "aac".
     return name;
 }
